When two slots of a line table hold the same position, the tile numbers skip values and run past the real number of tiles, although the repeated line cuts nothing new. Let the tables hold repeated positions: tiles should be numbered as if each position appeared once, in every build order and with mirrored origins too. Tables without repeats must keep their present numbers.

BandIndex gives a tile its column or row by counting the slots that pass IsValidTileLine and lie below the slot's own position. It counts slots, not positions, so two slots at the same place add two to every band beyond them. GetTileNumber has the same problem with its totals: NX and NY come from ValidTileLineCount, which also counts each cutting slot, so C and R grow by one for every repeat. Yet GetNextTileLine returns the smallest line above a value, so stepping along the edges passes a repeated position only once. The numbering therefore assumes a band that has no width.

Take vertical lines at 100, 100 and 200, a far edge of 300, no cutting horizontal line, unmirrored origins and build order 1. At present NX is 3 and C is 4. Column -1 gets number 1, both slots at 100 get 2, and the slot at 200 gets 4, so number 3 is missing. In order 0 the same columns get 4, 3, 3 and 1. With one horizontal line added, the second row in order 1 starts at 5, although the first row has only three tiles.

I count distinct positions instead. A slot counts only if it cuts the layout and no lower slot holds the same position, and one helper counts such slots below a given value. BandIndex passes the slot's own position, and GetTileNumber passes FarEdge to get the totals. Both must change together, because the mirrored origins compute NX - x and NY - y, and a total that still included repeats would shift those results. In the example NX becomes 2 and C becomes 3. Order 1 then gives 1, 2, 2 and 3, order 0 gives 3, 2, 2 and 1, and the second row starts at 4. The two slots at 100 still share a number, which is right because they name the same tile edge.

I could have made ValidTileLineCount or IsValidTileLine ignore repeats, but both are declared for other code, which probably uses them to go through the table slot by slot. Changing them could hide a slot from such a loop, so I keep the new rule inside the numbering. Whether any caller derives a total number of tiles from ValidTileLineCount still has to be checked. I compare positions exactly rather than with a tolerance, because BandIndex already separates positions with a plain less-than, and merging lines that are merely close would drop a narrow but real tile.

Tables without repeats keep their numbers, since each cutting slot is then the first at its position. The k != n test can go, because a slot is never below its own position. Tests should pin down the example in orders 0 and 1, repeats in slots that are not adjacent, a repeated horizontal line, and a mirrored origin: with x mirrored, column -1 in order 1 should give 3, not 4. A table without repeats should also be checked for unchanged numbers.

@@ -16,15 +16,28 @@
     return dir == 1 ? g->ObjectHOrigin + gPlotDlg.ObjectWidth : g->ObjectVOrigin + gPlotDlg.ObjectHeight;
 }
 
+// Whether slot n cuts the layout at a position that no lower slot holds.
+bool IsFirstCutAtPosition(int32_t dir, int32_t n) {
+    if (!IsValidTileLine(dir, n)) return false;
+    const float v = TileLine(dir, n);
+    for (int32_t k = 0; k < n; ++k)
+        if (TileLine(dir, k) == v) return false;
+    return true;
+}
+
+// The cuts below v, where slots that repeat a position make one cut.
+int32_t CutsBelow(int32_t dir, float v) {
+    int32_t below = 0;
+    for (int32_t k = 0; k < 20; ++k)
+        if (IsFirstCutAtPosition(dir, k) && TileLine(dir, k) < v) ++below;
+    return below;
+}
+
 // The column (row) index: 0 for the band from the sheet origin, else one
-// more than the cutting lines below this one.
+// more than the cuts below this line. Slots at one position share an index.
 int32_t BandIndex(int32_t dir, int32_t n) {
     if (n < 0) return 0;
-    const float v = TileLine(dir, n);
-    int32_t below = 0;
-    for (int32_t k = 0; k < 20; ++k)
-        if (k != n && IsValidTileLine(dir, k) && TileLine(dir, k) < v) ++below;
-    return below + 1;
+    return CutsBelow(dir, TileLine(dir, n)) + 1;
 }
 
 }  // namespace
@@ -57,13 +70,15 @@
 }
 
 int32_t GetTileNumber(int32_t col, int32_t row) {
-    const int32_t NX = ValidTileLineCount(1), NY = ValidTileLineCount(0);
+    // Every cut lies below the far edge, so these are the totals that go with BandIndex.
+    const int32_t NX = CutsBelow(1, FarEdge(1)), NY = CutsBelow(0, FarEdge(0));
     int32_t x = BandIndex(1, col), y = BandIndex(0, row);
     if (IsGlobalValueLeftBottomOrigin() || IsGlobalValueLeftTopOrigin()) x = NX - x;
     if (IsGlobalValueLeftTopOrigin()) y = NY - y;
     const int32_t C = NX + 1, R = NY + 1;
     // With two vertical lines and one horizontal, C is 3 and R is 2: x 0, y 1 gives 3 + 0 + 1 = 4
-    // in order 1 and 3 + 3 = 6 in order 0.
+    // in order 1 and 3 + 3 = 6 in order 0. A further slot that repeats one of these positions
+    // changes neither C nor R.
     switch (g->TilBuildOrder) {
         case 0: return y * C + (C - x);
         case 1: return y * C + x + 1;
